The menu tests check that a command reaches some responder, but not which one wins when several could take it. A focused widget, its ancestors, a text field, the window and the application are never set up to answer the same command, so a chain that asked them in the wrong order would still pass. Please cover that order, including a refusal by the nearest responder, a command whose answer changes with the focus, and one set of menus serving two windows. Existing checks must stay, and the program itself must not change.

The main menu's commands go through a responder chain, and its documented order is precise. The focused widget and its ancestors up to the window come first, then the standard answers of text fields and of the window, and last the application. The first link that responds takes the command, and it alone decides whether the item is enabled. These tests are the natural place to pin that rule down.

At present they pin only part of it. `Timeline::responds` is a fixed comparison against four commands: `zoomTimelineIn`, `exportRecording`, `undo` and `showInFileManager`. The `editor` responder that is set on the window answers `renameRecording`, which the timeline does not. The two therefore never compete, and the test shows that the search reaches the window, not that it prefers the nearer link.

An example makes the gap concrete. Suppose the chain were walked from the window down to the focus. With the present responders, Export… would still reach the timeline and Rename would still reach `editor`, because each command has one taker among them. Once the timeline, its panel, the window and the application all answer `exportRecording`, the same mistake gives the command to the wrong link and the check fails.

So the tests need commands with several takers. The fixed comparison in `responds` gets in the way, because the timeline cannot stop answering a command partway through a test. I turn it into a set named `answered`, filled with the same four commands. `responds(MenuCommand::exportRecording)` still gives true and `responds(MenuCommand::zoomTimelineOut)` still gives false, so tests that leave the set alone get what they get today. The file needs the `<set>` header for this.

I considered a second widget class with a different list of commands, but it would repeat `validate`, `perform` and the recording of what was performed. Subclassing is not possible either, since `Timeline` is final. For links that are not widgets, `MenuCommands` already fits, because it is built from callbacks and `setMenuResponder` accepts it. A small function, `named`, fills one whose actions write its name to a shared list, so the list says which link performed the command.

The tests also need a window with some depth. The setup in the reveal test puts the timeline directly into the window, so there is no ancestor between the two. `ChainWindow` puts the timeline inside a panel and a text field beside that panel, installs the menu bar and shows the window. The reveal test can use it as well, because its timeline is still focused and its callback is still empty, so Show in File Manager is still expected to be off.

Two fixture helpers keep the new tests short. `focus` activates the widget's window, moves the focus and checks that it arrived, since a row tested with the wrong focus would prove nothing. `choose` opens the menu, notes whether the item is enabled, closes the menu and triggers the item. The order matters: `trigger()` does nothing on a disabled action, and closing the menu enables its items again, as the existing table test asserts. The refusal at trigger time is therefore tested too, not just the greyed item.

The central test gives `exportRecording` to four links and removes them from the front one at a time. The first choice is recorded by the timeline and leaves `taken` empty. The following choices make `taken` read panel, then panel and window, then panel, window and application. With nobody left, `target` gives null, the item is off and the list does not grow. I check `target` as well as the performed action, so a failure shows whether the lookup or the dispatch went wrong.

Refusal deserves its own test, because passing a refused command on to the next link is an easy mistake to make. The timeline claims `undo`, but `validate` refuses it while `canUndo` is false. With a willing responder on the window, Undo must still be off, the window's validator must not be asked and nothing may be performed. When `canUndo` becomes true, the timeline performs the command. When the timeline stops answering `undo`, the window's responder takes it, which proves that it was able to all along.

The standard answers sit in the middle of the chain, so they need a check from both sides. A responder on the window that answers `copy` and `close` must win over the focused field and over the window's own closing: the clipboard keeps "before" and the window stays visible. After `setMenuResponder` is given null, the same two choices put "title" on the clipboard and hide the window. In the other direction, the application answers both commands but gets `copy` only while the timeline has the focus, and never gets `close`.

The focus also decides which links are in the chain at all. The panel's responder answers Export Frame… while the timeline inside the panel is focused, but not while the field beside it is. Undo is the best item for showing the switch, because both sides answer it: the timeline records it, and the field restores "title" after a cut has left it empty. Three more rows in the existing table cover the simpler side of this: the field does not zoom, the timeline does not copy, and nobody answers Rename.

One `MainMenu` serves all the windows, and it keeps a single standard responder for windows and one for text, which are pointed at whatever is being asked about. A stale target would go unnoticed with one window. The last test installs two bars from the same menus and goes to the first window, the second and the first again, so a target left over from the previous round shows up. The clipboard must hold "first" or "second" to match, and closing the first window must leave the second visible.

Lifetimes need some care, because `setMenuResponder` does not own what it is given. In the new tests the responders are declared before the `ChainWindow`, so they outlive it. In the reveal test `editor` is declared after the window, but it is taken out with null before the test ends, as it is today. I add a check there that `menuResponder` gives the responder back and then gives null.

I leave some things out on purpose. I do not check what the field does with `copy` when nothing is selected and the application also answers, because the documented contract does not say whether a field without a selection still responds. I also do not check Minimize and Zoom in an ordinary window, since their state there probably depends on window flags. The new expectations rest on the documented order of the chain and on behaviour that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The windows' menu bars: the menus and items in order with their keys, and the chain that
 // validates and performs their commands (the focused widget's responder, text fields, the
-// window, the application), on the offscreen platform.
+// window, the application) with the order in which its links are asked, on the offscreen platform.
 
 #include "app/Hotkeys.h"
 #include "app/MainMenu.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace norvale;
 
 namespace {
@@ -25,12 +27,7 @@
 // A timeline-like widget that answers the editor's commands.
 class Timeline final : public QWidget, public MenuResponder {
 public:
-    // A command left out here passes to the next link of the chain. Zoom Out is left out, so with
-    // this widget focused nobody answers it and its item is disabled.
-    bool responds(MenuCommand c) const override {
-        return c == MenuCommand::zoomTimelineIn || c == MenuCommand::exportRecording || c == MenuCommand::undo ||
-               c == MenuCommand::showInFileManager;
-    }
+    bool responds(MenuCommand c) const override { return answered.contains(c); }
     // Answering a command and allowing it are separate: undo is claimed in responds() but refused
     // here while canUndo is false, so the Undo item is off although a responder was found.
     bool validate(MenuCommand c, QAction&) override { return c != MenuCommand::undo || canUndo; }
@@ -39,6 +36,11 @@
     // receives.
     std::vector<std::filesystem::path> filesToReveal() const override { return {"/r/Sessions/a"}; }
     bool canUndo = false;
+    // A command missing here passes to the next link of the chain; a test may take more out. Zoom
+    // Out is missing from the start, so with this widget focused nobody answers it and its item is
+    // disabled.
+    std::set<MenuCommand> answered{MenuCommand::zoomTimelineIn, MenuCommand::exportRecording, MenuCommand::undo,
+                                   MenuCommand::showInFileManager};
     std::vector<MenuCommand> performed;
 };
 
@@ -76,6 +78,35 @@
         if (a->text().section('\t', 0, 0) == title) return a;
     return nullptr;
 }
+
+// A responder that answers the given commands and adds its name to `taken` when it performs one, so
+// a test reads there which link of the chain was chosen. `taken` must outlive it.
+MenuCommands named(const std::string& name, const std::vector<MenuCommand>& answered, std::vector<std::string>& taken) {
+    MenuCommands responder;
+    for (MenuCommand c : answered) responder.commands[c] = {[&taken, name] { taken.push_back(name); }, nullptr};
+    return responder;
+}
+
+// A shown window with a menu bar and the widgets a chain can start from: a timeline inside a panel,
+// so that an ancestor stands between it and the window, and a text field beside the panel.
+struct ChainWindow {
+    explicit ChainWindow(MainMenu& menus, const QString& text = "title") : field(new QLineEdit(text)) {
+        (new QVBoxLayout(panel))->addWidget(timeline);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(panel);
+        layout->addWidget(field);
+        bar = menus.install(&window);
+        window.show();
+    }
+    QMenu* menu(const QString& title) const { return topMenu(bar, title); }
+
+    QWidget window;
+    // These belong to the window.
+    QWidget* panel = new QWidget;
+    Timeline* timeline = new Timeline;
+    QLineEdit* field;
+    QMenuBar* bar = nullptr;
+};
 
 // Supplies the application's end of the chain: three commands whose validators read plain members,
 // so a test changes what is allowed by assigning recordingState or paused. Googletest makes a new
@@ -102,8 +133,27 @@
     // Shows the menu's items as its opening would validate them.
     void open(QMenu* menu) {
         // Only the signal is sent, so no popup appears and validation has finished when this
-        // returns. A test that needs the closed state back emits aboutToHide itself.
+        // returns. A test that needs the closed state back emits aboutToHide itself or uses choose().
         emit menu->aboutToShow();
+    }
+    // Opens the menu, closes it and then triggers the item. Closing enables the item again, so the
+    // trigger always reaches the chain, even for a command that the chain refuses. Gives whether
+    // the item was enabled while the menu was open.
+    bool choose(QMenu* menu, const QString& title) {
+        open(menu);
+        QAction* a = item(menu, title);
+        const bool enabled = a && a->isEnabled();
+        emit menu->aboutToHide();
+        EXPECT_TRUE(a) << title.toStdString();
+        if (a) a->trigger();
+        return enabled;
+    }
+    // Moves the focus, where the chain starts. The widget's window is made the active one first,
+    // because only there QApplication::focusWidget() gives the widget.
+    void focus(QWidget* widget) {
+        QApplication::setActiveWindow(widget->window());
+        widget->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), widget);
     }
 
     // Stands before shortcuts, which is built from it; members are destroyed in reverse, so it
@@ -228,6 +278,9 @@
         {"the field pastes", field, edit, "Paste", true},
         {"the field has nothing to undo", field, edit, "Undo", false},
         {"the field does not export", field, file, "Export…", false},
+        {"the field does not zoom", field, view, "Zoom In", false},
+        {"the timeline does not copy", timeline, edit, "Copy", false},
+        {"nobody answers rename", timeline, file, "Rename", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,13 +352,9 @@
 // callback is given.
 TEST_F(MainMenuTest, ShowInFileManagerNeedsTheRevealAndAResponder) {
     MainMenu menus({&openRecent, &app, &shortcuts, nullptr, {}, {}});
-    QWidget window;
-    auto* timeline = new Timeline;
-    (new QVBoxLayout(&window))->addWidget(timeline);
-    QMenu* file = topMenu(menus.install(&window), "File");
-    window.show();
-    QApplication::setActiveWindow(&window);
-    timeline->setFocus();
+    ChainWindow chain(menus);
+    QMenu* file = chain.menu("File");
+    focus(chain.timeline);
     open(file);
     EXPECT_FALSE(item(file, "Show in File Manager")->isEnabled());
 
@@ -314,12 +363,182 @@
     editor.commands[MenuCommand::renameRecording] = {[] {}, nullptr};
     // The focus stays on the timeline, which does not answer Rename, so the search goes on to the
     // window and finds this responder there.
-    setMenuResponder(&window, &editor);
+    setMenuResponder(&chain.window, &editor);
+    EXPECT_EQ(menuResponder(&chain.window), &editor);
     open(file);
     EXPECT_TRUE(item(file, "Rename")->isEnabled());
     // Null takes the responder away again. Validation runs on opening, so the menu is opened once
     // more to see the change.
-    setMenuResponder(&window, nullptr);
+    setMenuResponder(&chain.window, nullptr);
+    EXPECT_EQ(menuResponder(&chain.window), nullptr);
     open(file);
     EXPECT_FALSE(item(file, "Rename")->isEnabled());
 }
+
+// Four links answer Export at first. Each round takes away the link that took the command in the
+// round before, so the command moves outwards by one link until nobody is left.
+TEST_F(MainMenuTest, TheNearestLinkTakesACommandThatSeveralAnswer) {
+    const MenuCommand command = MenuCommand::exportRecording;
+    std::vector<std::string> taken;
+    MenuCommands onPanel = named("panel", {command}, taken);
+    MenuCommands onWindow = named("window", {command}, taken);
+    app.commands[command] = {[&taken] { taken.push_back("application"); }, nullptr};
+    MainMenu menus({&openRecent, &app, &shortcuts, nullptr, {}, {}});
+    ChainWindow chain(menus);
+    setMenuResponder(chain.panel, &onPanel);
+    setMenuResponder(&chain.window, &onWindow);
+    QMenu* file = chain.menu("File");
+    focus(chain.timeline);
+
+    EXPECT_EQ(menus.target(command, &chain.window), chain.timeline);
+    EXPECT_TRUE(choose(file, "Export…"));
+    EXPECT_EQ(chain.timeline->performed, (std::vector<MenuCommand>{command}));
+    EXPECT_TRUE(taken.empty());
+
+    chain.timeline->answered.erase(command);
+    EXPECT_EQ(menus.target(command, &chain.window), &onPanel);
+    EXPECT_TRUE(choose(file, "Export…"));
+    EXPECT_EQ(taken, (std::vector<std::string>{"panel"}));
+
+    onPanel.commands.erase(command);
+    EXPECT_EQ(menus.target(command, &chain.window), &onWindow);
+    EXPECT_TRUE(choose(file, "Export…"));
+    EXPECT_EQ(taken, (std::vector<std::string>{"panel", "window"}));
+
+    setMenuResponder(&chain.window, nullptr);
+    EXPECT_EQ(menus.target(command, &chain.window), &app);
+    EXPECT_TRUE(choose(file, "Export…"));
+    EXPECT_EQ(taken, (std::vector<std::string>{"panel", "window", "application"}));
+
+    app.commands.erase(command);
+    EXPECT_EQ(menus.target(command, &chain.window), nullptr);
+    EXPECT_FALSE(choose(file, "Export…"));
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(chain.timeline->performed.size(), 1u);
+}
+
+// The first link that answers a command also decides about it: when it refuses, the links behind
+// it are not asked, although the window's responder here would allow the command.
+TEST_F(MainMenuTest, ARefusedCommandIsNotPassedOn) {
+    std::vector<std::string> taken;
+    int asked = 0;
+    MenuCommands onWindow = named("window", {MenuCommand::undo}, taken);
+    onWindow.commands[MenuCommand::undo].validate = [&asked](QAction&) {
+        ++asked;
+        return true;
+    };
+    MainMenu menus({&openRecent, &app, &shortcuts, nullptr, {}, {}});
+    ChainWindow chain(menus);
+    setMenuResponder(&chain.window, &onWindow);
+    QMenu* edit = chain.menu("Edit");
+    focus(chain.timeline);
+
+    EXPECT_FALSE(choose(edit, "Undo"));
+    EXPECT_TRUE(chain.timeline->performed.empty());
+    chain.timeline->canUndo = true;
+    EXPECT_TRUE(choose(edit, "Undo"));
+    EXPECT_EQ(chain.timeline->performed, (std::vector<MenuCommand>{MenuCommand::undo}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(taken.empty());
+
+    // Not answering is different from refusing: now the window's responder has its turn.
+    chain.timeline->answered.erase(MenuCommand::undo);
+    EXPECT_TRUE(choose(edit, "Undo"));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(taken, (std::vector<std::string>{"window"}));
+}
+
+// A responder set on the window goes before the standard answers, even with the field focused.
+TEST_F(MainMenuTest, RespondersStandBeforeTheStandardAnswers) {
+    std::vector<std::string> taken;
+    MenuCommands onWindow = named("window", {MenuCommand::copy, MenuCommand::close}, taken);
+    MainMenu menus({&openRecent, &app, &shortcuts, nullptr, {}, {}});
+    ChainWindow chain(menus);
+    setMenuResponder(&chain.window, &onWindow);
+    focus(chain.field);
+    chain.field->selectAll();
+    QApplication::clipboard()->setText("before");
+
+    EXPECT_TRUE(choose(chain.menu("Edit"), "Copy"));
+    EXPECT_TRUE(choose(chain.menu("File"), "Close"));
+    EXPECT_EQ(taken, (std::vector<std::string>{"window", "window"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(chain.window.isVisible());
+
+    // Without the responder the field copies and the window closes.
+    setMenuResponder(&chain.window, nullptr);
+    EXPECT_TRUE(choose(chain.menu("Edit"), "Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "title");
+    EXPECT_TRUE(choose(chain.menu("File"), "Close"));
+    EXPECT_FALSE(chain.window.isVisible());
+    EXPECT_EQ(taken.size(), 2u);
+}
+
+// The application comes last: it gets Copy only while no text field has the focus, and never Close.
+TEST_F(MainMenuTest, StandardAnswersStandBeforeTheApplication) {
+    std::vector<std::string> taken;
+    for (MenuCommand c : {MenuCommand::copy, MenuCommand::close})
+        app.commands[c] = {[&taken] { taken.push_back("application"); }, nullptr};
+    MainMenu menus({&openRecent, &app, &shortcuts, nullptr, {}, {}});
+    ChainWindow chain(menus);
+    focus(chain.field);
+    chain.field->selectAll();
+    EXPECT_TRUE(choose(chain.menu("Edit"), "Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "title");
+    EXPECT_TRUE(taken.empty());
+
+    focus(chain.timeline);
+    EXPECT_TRUE(choose(chain.menu("Edit"), "Copy"));
+    EXPECT_EQ(taken, (std::vector<std::string>{"application"}));
+    EXPECT_TRUE(choose(chain.menu("File"), "Close"));
+    EXPECT_FALSE(chain.window.isVisible());
+    EXPECT_EQ(taken.size(), 1u);
+}
+
+// The field stands beside the panel, so the panel's responder is in the timeline's chain only.
+TEST_F(MainMenuTest, TheSameItemFollowsTheFocus) {
+    std::vector<std::string> taken;
+    MenuCommands onPanel = named("panel", {MenuCommand::exportFrame}, taken);
+    MainMenu menus({&openRecent, &app, &shortcuts, nullptr, {}, {}});
+    ChainWindow chain(menus);
+    setMenuResponder(chain.panel, &onPanel);
+    chain.timeline->canUndo = true;
+    focus(chain.timeline);
+    EXPECT_TRUE(choose(chain.menu("File"), "Export Frame…"));
+    EXPECT_TRUE(choose(chain.menu("Edit"), "Undo"));
+
+    focus(chain.field);
+    EXPECT_FALSE(choose(chain.menu("File"), "Export Frame…"));
+    EXPECT_FALSE(choose(chain.menu("Edit"), "Undo"));   // nothing edited in the field yet
+    chain.field->selectAll();
+    EXPECT_TRUE(choose(chain.menu("Edit"), "Cut"));
+    EXPECT_EQ(chain.field->text(), "");
+    EXPECT_TRUE(choose(chain.menu("Edit"), "Undo"));
+    EXPECT_EQ(chain.field->text(), "title");
+
+    // Both lists hold only what was chosen with the timeline focused.
+    EXPECT_EQ(taken, (std::vector<std::string>{"panel"}));
+    EXPECT_EQ(chain.timeline->performed, (std::vector<MenuCommand>{MenuCommand::undo}));
+}
+
+// One MainMenu serves both windows. The first has a second turn, so a window or field remembered
+// from the turn before would show.
+TEST_F(MainMenuTest, EachWindowsItemsGoToItsOwnChain) {
+    MainMenu menus({&openRecent, &app, &shortcuts, nullptr, {}, {}});
+    ChainWindow first(menus, "first");
+    ChainWindow second(menus, "second");
+    for (ChainWindow* chain : {&first, &second, &first}) {
+        SCOPED_TRACE(chain->field->text().toStdString());
+        focus(chain->timeline);
+        EXPECT_TRUE(choose(chain->menu("View"), "Zoom In"));
+        focus(chain->field);
+        chain->field->selectAll();
+        EXPECT_TRUE(choose(chain->menu("Edit"), "Copy"));
+        EXPECT_EQ(QApplication::clipboard()->text(), chain->field->text());
+    }
+    EXPECT_EQ(first.timeline->performed.size(), 2u);
+    EXPECT_EQ(second.timeline->performed.size(), 1u);
+    EXPECT_TRUE(choose(first.menu("File"), "Close"));
+    EXPECT_FALSE(first.window.isVisible());
+    EXPECT_TRUE(second.window.isVisible());
+}
